When part of the journal of inspections cannot be read, what was loaded earlier stays in place. If the journal fails to open after "Применить", the document panels and the two counts still belong to the former selection. If one document panel fails to load, the panels after it keep the documents of another inspection, and a user can open one of those for correction by mistake. After such a failure, no panel may hold rows of the former selection, the counts must read as unknown, and the remaining document panels should still load. The first error must still reach the caller.

The journal has one main dataset and four document datasets that hang on its current row. Nothing ties them together except the order in which apply() and loadDocuments() touch them. While every query succeeds, that order is enough. When one query throws, the datasets that have not been reached yet keep whatever they held before, and they look perfectly valid.

In loadDocuments() the loop handles one panel at a time: it builds the condition, closes that dataset, sets the new text and opens it. The panels come in the order acts, prescriptions, representations, cases. If opening the acts throws, the exception leaves the loop at once. The acts are closed by then, but the other three are still open with the parameters of the previous call.

Take department 3, where the journal moves from the inspection with UNI 7 to the one with UNI 8, and suppose the acts cannot be read. Under the present lines the acts panel is closed, while prescriptions, representations and cases are still open with U bound to 7. The journal stands on inspection 8 and three panels below it show the papers of inspection 7. With the new lines all four are closed first, then prescriptions, representations and cases are opened with U bound to 8, and only the acts stay closed.

This matters beyond the display. Correction works on whichever panel the user picks, and it takes the record from that panel's current row. A prescription left over from inspection 7 is a real record with a real key, so the checks before the correction will probably let it through. The user would then correct a document of the wrong inspection.

In apply() the same thing happens one level higher. It closes the journal, gives it the new text and parameters and opens it, but the document panels are only touched later by loadDocuments(). The figures rows_, holders_ and the hint are only reset at the top of count(), which by the existing comment runs after the open has succeeded. If the open throws, neither is reached.

With numbers: suppose the last successful run left rows_ at 12 and holders_ at 5, and the next press of "Применить" fails at the open. Today rowCount() still gives 12 and holders() still gives 5, although the journal is closed, and the panels keep their old documents. With the new lines both figures are -1 before the open is attempted, the hint is empty and the four panels are closed. The value -1 already means unknown in this class, so callers need no new convention.

I move the three resets from count() to apply() rather than writing them in both places. count() is private and apply() is, as far as I know, its only caller, so one reset at the point where the old selection is given up covers both the failed open and the failed count. The comment on count() has to say that it relies on this, because the method no longer initialises the figures itself.

The point of no return in apply() needs some care. The statement is built, and an incorrect period is reported, before anything is closed, and I keep it that way. If building the statement throws, the earlier journal, its panels and its figures are all untouched and still agree with each other. From the moment the journal closes, everything derived from it goes too. I close the panels after the journal, because the window may react to the journal closing by calling loadDocuments(), and the panels should end up closed in that case as well.

current_ keeps the previous statement when the open fails. The header describes it as the statement the journal was last opened with, and that stays literally true. Clearing it would change what current() promises without helping the panels, so I leave it alone and keep the sentence about it in the comment.

For loadDocuments(), closing all four first would already be enough to remove the stale rows. I also want the remaining panels to load, since the four queries are independent and a failure in the acts says nothing about the cases. So each panel is loaded in its own try block, the first db::Error is kept as an exception_ptr, and it is rethrown after the loop. The caller receives the same first error as today, with its type intact, only after the other panels have had their turn. The cost is that a lost connection will probably make all four attempts fail, which I accept because only the first failure is raised.

A panel can also fail halfway: open() succeeds and fetchAll() throws after some rows. Today such a panel stays as the failure left it, and a short list could pass for the complete one. The handler therefore closes the dataset again, so a panel holds either its whole list or nothing. I catch db::Error only, as count() does for its queries. Any other exception still leaves immediately, and the panels not yet reached are closed by then.

The condition and its parameters are identical for all four panels, yet they are built inside the loop. I take them out in front of it. This keeps the try block down to what can fail for one panel alone, and a failure to read the journal's own row is then not mistaken for a failure of the acts. The rules themselves stay: 1=2 without a current row, the set of inspections covering the object when allDocuments is ticked in the object journal, and the single UNI otherwise. The order clause is still added only when there is a row.

Closing a group of datasets is now needed in three places, so a small helper in the anonymous namespace does it, and closeWindow() uses it with the same five datasets in the same order. A member function would have to be declared in the header, which nothing else here requires. Closing a dataset that is not open should be harmless, because closeWindow() already closes all five without asking. The new code also needs the standard exception header.

A test can force these failures without damaging the database, because a dataset's beforeOpen handler may refuse by throwing db::Error. One case sets it on the acts panel, moves the journal to another inspection, and expects loadDocuments() to throw, the acts to be closed and the prescriptions to be those of the new inspection. A second case sets it on the journal after a successful apply(), and expects the next apply() to throw, rowCount() and holders() to be -1, and all four panels to be closed. A third check should remove the handler and call apply() again, to confirm that the journal recovers fully.

@@ -3,7 +3,8 @@
  * documents below it. The filter fields become a JournalStatement, which keeps select, from,
  * joins, where and order apart so that the counts can reuse its condition. apply() runs the
  * statement, counts its rows and then loads the acts, prescriptions, representations and cases of
- * the current row. correct() opens the card of a row through the shared Global fields. The journal
+ * the current row; a panel that cannot be read is left closed rather than with the rows of another
+ * inspection. correct() opens the card of a row through the shared Global fields. The journal
  * works either for a department or for one object, and the two modes filter differently. Global
  * and ObjectKindFilter are shared with the rest of the program and are read each time a statement
  * is built.
@@ -20,6 +21,9 @@
 #include "shell/objectcard.h"
 #include "shell/objectkinds.h"
 #include "shell/routines.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace inspections {
 
@@ -79,6 +83,13 @@
     {"По районам и №распоряжения", " ORDER BY A.ID_RAION, A.NOM, A.DAT_BEG"},
     {"По дате окончания", " ORDER BY A.DAT_F, A.NOM"},
 };
+
+// Closes the datasets in the order given; one that is not open stays as it is.
+void closeAll(std::initializer_list<db::Dataset*> datasets)
+{
+    for (db::Dataset* d : datasets)
+        d->close();
+}
 
 // An empty sql is allowed here: the constructor creates its datasets without a text, and apply()
 // and loadDocuments() set one before opening them.
@@ -286,9 +297,11 @@
 }
 
 // An incorrect period is reported, yet the journal is still opened, without a limit by date. The
-// order matters: count() reads current_, which is replaced after the open succeeded, and
-// loadDocuments() needs the journal's current row. If open() throws, current_ keeps the previous
-// statement.
+// order matters: the statement is built while the former journal is still whole, so a failure there
+// changes nothing. Then the journal, its document panels and its figures are given up together: if
+// open() throws, no document of the former selection is left to correct and the counts are unknown.
+// count() reads current_, which is replaced after the open succeeded, and loadDocuments() needs the
+// journal's current row. If open() throws, current_ keeps the previous statement.
 void JournalLogic::apply()
 {
     bool bad = false;
@@ -296,7 +309,12 @@
     if (bad)
         ui::messages().spravka(QStringLiteral("Интервал введен некорректно"));
     db::Dataset& j = *journal_;
+    countHint_.clear();
+    rows_ = -1;
+    holders_ = -1;
     j.close();
+    // After the journal, as its closing may make the window load the panels once more.
+    closeAll({acts_.get(), prescriptions_.get(), representations_.get(), cases_.get()});
     j.setSelectSql(s.text());
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         j.setParam(it.key(), it.value());
@@ -306,14 +324,12 @@
     loadDocuments();
 }
 
-// Both figures start at -1, which means unknown. If counting the rows fails, the hint is set and
-// the holders are not tried; if the holders fail, the row count stays and their figure is simply
-// missing. Neither database error leaves this method, so the opened journal remains usable.
+// Relies on apply() having emptied the hint and set both figures to -1, which means unknown. If
+// counting the rows fails, the hint is set and the holders are not tried; if the holders fail, the
+// row count stays and their figure is simply missing. Neither database error leaves this method,
+// so the opened journal remains usable.
 void JournalLogic::count()
 {
-    countHint_.clear();
-    rows_ = -1;
-    holders_ = -1;
     try {
         rows_ = countRows(dm_, current_.countText(), current_.params);
     } catch (const db::Error&) {
@@ -354,7 +370,10 @@
 }
 
 // Reloads the four document panels for the journal's current row. They do not follow the journal
-// by themselves here; each call rebuilds their text and parameters from that row.
+// by themselves here; each call rebuilds their text and parameters from that row. All four are
+// closed before the first is opened, so that none keeps the documents of another inspection when
+// something fails. A panel that cannot be read stays closed, the others are loaded all the same,
+// and the first database error is raised at the end.
 void JournalLogic::loadDocuments()
 {
     struct Doc {
@@ -392,41 +411,49 @@
          QStringLiteral("X."), QStringLiteral(" ORDER BY X.DAT_V")},
     };
     db::Dataset& j = *journal_;
+    closeAll({acts_.get(), prescriptions_.get(), representations_.get(), cases_.get()});
     const bool row = hasCurrentRow(j) && !j.isEmpty();
+    // The condition is the same for the four panels.
+    QString where;
+    QVariantMap params;
+    // Without a current inspection the query is still opened, with a condition that is never
+    // true, so the panel is empty but has its columns. No parameters are bound in this case.
+    if (!row) {
+        where = QStringLiteral(" where 1=2");
+    } else {
+        where = QStringLiteral(" where X.ID_RAION=:R");
+        params.insert(QStringLiteral("R"), j.value(QStringLiteral("ID_RAION")));
+        // In an object's journal allDocuments widens the panels from the current inspection to
+        // every inspection covering the object. UNI_PROVERKA is compared within one
+        // department, as the number alone does not identify an inspection.
+        if (!departmentJournal() && allDocuments) {
+            where += QStringLiteral(" and X.UNI_PROVERKA in (select E.UNI_PROVERKA from OB_PROV_TO_OBJCT E where "
+                                    "E.ID_RAION=:R and E.COD_IDENT=:C)");
+            params.insert(QStringLiteral("C"), objectCode_);
+        } else {
+            where += QStringLiteral(" and X.UNI_PROVERKA=:U");
+            params.insert(QStringLiteral("U"), j.value(QStringLiteral("UNI")));
+        }
+    }
+    std::exception_ptr failure; // the first one
     for (const Doc& d : docs) {
-        QString where;
-        QVariantMap params;
-        // Without a current inspection the query is still opened, with a condition that is never
-        // true, so the panel is empty but has its columns. No parameters are bound in this case.
-        if (!row) {
-            where = QStringLiteral(" where 1=2");
-        } else {
-            where = QStringLiteral(" where X.ID_RAION=:R");
-            params.insert(QStringLiteral("R"), j.value(QStringLiteral("ID_RAION")));
-            // In an object's journal allDocuments widens the panels from the current inspection to
-            // every inspection covering the object. UNI_PROVERKA is compared within one
-            // department, as the number alone does not identify an inspection.
-            if (!departmentJournal() && allDocuments) {
-                where += QStringLiteral(" and X.UNI_PROVERKA in (select E.UNI_PROVERKA from OB_PROV_TO_OBJCT E where "
-                                        "E.ID_RAION=:R and E.COD_IDENT=:C)");
-                params.insert(QStringLiteral("C"), objectCode_);
-            } else {
-                where += QStringLiteral(" and X.UNI_PROVERKA=:U");
-                params.insert(QStringLiteral("U"), j.value(QStringLiteral("UNI")));
-            }
+        db::Dataset& ds = *d.ds;
+        try {
+            ds.setSelectSql(d.head + where + (row ? d.order : QString()));
+            for (auto it = params.begin(); it != params.end(); ++it)
+                ds.setParam(it.key(), it.value());
+            ds.open();
+            ds.fetchAll(); // the documents of one inspection or object are few
+        } catch (const db::Error&) {
+            if (!failure)
+                failure = std::current_exception();
+            // The fetch may have stopped between two rows, and a part of the list would pass for
+            // the whole of it.
+            ds.close();
         }
-        const QString sql = d.head + where + (row ? d.order : QString());
-        db::Dataset& ds = *d.ds;
-        if (ds.isOpen() && ds.selectSql() != sql)
-            ds.close();
-        if (ds.isOpen())
-            ds.close();
-        ds.setSelectSql(sql);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            ds.setParam(it.key(), it.value());
-        ds.open();
-        ds.fetchAll(); // the documents of one inspection or object are few
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns an empty string when the row can be opened for correction, otherwise the first reason
@@ -519,8 +546,7 @@
 void JournalLogic::closeWindow()
 {
     ObjectKindFilter.clear();
-    for (db::Dataset* d : {journal_.get(), acts_.get(), prescriptions_.get(), representations_.get(), cases_.get()})
-        d->close();
+    closeAll({journal_.get(), acts_.get(), prescriptions_.get(), representations_.get(), cases_.get()});
 }
 
 } // namespace inspections
